Descrambling a firmware package head costs more than it should. `Descramble` works out the key index from scratch for each byte, with a 64-bit division and remainder, although consecutive bytes mostly use consecutive key bytes. `ParseOpenedPackage` also descrambles the first 16 bytes of the head twice, once to learn the head size and once more with the rest. Please make this path cheaper for large heads, since every upgrade package passes through it. The output bytes, return codes, in-place use, the meaning of `start` and correct handling of positions near 4 GiB must all stay as they are.

The loop in `Descramble` computes `(uint64_t(p) + p / keyLength) % keyLength` for each position, then XORs a single byte. That is a 32-bit division and a 64-bit remainder per byte, which is far more work than the XOR itself. `keyLength` is a parameter, so in general the compiler has to emit real divisions. It may turn them into shifts and masks if it propagates the 16-byte package key length into the function, but I don't want the speed to rest on that.

The index has a simple structure that makes the divisions unnecessary. If I split the positions into blocks of `keyLength`, the quotient `p / keyLength` is constant within a block, so the index just counts up by one per byte and wraps to 0 at most once. The next block starts one key byte further on than the previous one. So the divisions are needed only once, to find where `start` falls.

Each block is therefore at most two straight runs over consecutive key bytes: from the current index to the end of the key, then from key byte 0. I put the XOR of one run in a small helper, `XorRun`, whose loop has no index arithmetic beyond its counter. A plain running index with a wrap test per byte would also avoid the divisions, but it keeps two conditions in the innermost loop, one for the wrap and one for the extra step at a block boundary.

Another option is to expand the key into a table of `keyLength * keyLength` bytes, after which the pattern repeats. I reject it because `BuildPackageKey` assembles the key on the caller's stack and expects the caller to wipe it, so an expanded copy would be a second thing to wipe. It would also need an allocation for arbitrary key lengths. The two-run form reads the key only where it already lies.

With a 16-byte key, `start` 0 and `size` 40, the present expression gives index (20 + 1) % 16 = 5 for position 20, 0 for position 31 and (39 + 2) % 16 = 9 for position 39. In the new form the block at position 16 has `shift` 1, so its first run covers positions 16 to 30 with key bytes 1 to 15, which puts byte 5 at position 20, and its second run covers position 31 with byte 0. The block at position 32 has `shift` 2 and only eight positions left, so it uses bytes 2 to 9, and position 39 again gets byte 9.

A `start` inside a block needs its own check. With a 4-byte key, `start` 6 and `size` 10, the present lines use key bytes 3, 0, 2 and 3. The new lines begin with `inBlock` 2 and `shift` 1, which gives `k` 3, one byte in the first run and one in the second, so bytes 3 and 0. The next block has `shift` 2 and yields bytes 2 and 3. A key of length 1 degenerates to one byte per block with index 0, which is correct but gains little.

The present code widens to 64 bits so that the sum cannot wrap near 4 GiB, and I have to keep that guarantee. I compare distances instead: the block length is the smaller of `keyLength - inBlock` and `size - p`, so `p` never passes `size`. The initial index is found by comparing `inBlock` with `keyLength - shift` before adding, so that sum stays below `keyLength`. The bytes are still handled in ascending order, so passing one buffer as both `in` and `out` works as before.

The second cost is in `ParseOpenedPackage`. It descrambles `prefix` into `plain` only to read the head size, then copies the still scrambled `prefix` into `head` and descrambles the whole head from position 0. The first 16 bytes are thus processed twice and an extra buffer exists only for that. `DescramblePackage` already takes a `start`, so I can descramble `prefix` in place, copy the plain bytes into `head`, and start the later pass at `kPackPrefix`. That saving is small beside the loop, but it also removes the need to keep two forms of the same bytes.

This is safe at the lower limit, because a head size below 17 is rejected, so the range from `kPackPrefix` to `headSize` always holds at least one byte and `Descramble` does not report an empty range. For a head of 17 bytes, the later pass touches only position 16, with key byte 1, exactly as the full pass does for that position. The index depends on the absolute position and not on the distance from `start`, which is what makes splitting the work correct. The comment about the second XOR has to be rewritten, since `prefix` no longer stays scrambled.

A test should compare `Descramble` with the direct formula over several key lengths, including 1, 4 and 16, with sizes that end inside a block and values of `start` before, on and after a block boundary. It should also check that bytes of `out` before `start` are untouched, and that in-place use gives the same bytes as separate buffers. The existing tests already call `Descramble` in place and parse a package through `ParseOpenedPackage`, so they also cover the changed prefix handling. `NetUpgradeSession.cpp` calls `DescramblePackage` directly and gains from the faster loop without changing its call.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,15 @@
     return XRT_ReadFile(file, p, n, &got) == 0 && got == n;
 }
 
+// XORs count bytes of in with as many consecutive key bytes. in and out may be one buffer, and a
+// count of 0 does nothing.
+void XorRun(const uint8_t* key, const uint8_t* in, uint8_t* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(key[i] ^ in[i]);
+    }
+}
+
 } // namespace
 
 CUnpackUpgradeFile::CUnpackUpgradeFile()
@@ -53,10 +63,27 @@
     if (key == nullptr || keyLength == 0 || in == nullptr || out == nullptr || start >= size) {
         return -1;
     }
-    for (uint32_t p = start; p < size; ++p) {
-        // 64-bit: p + p / n must not wrap for positions near 4 GiB.
-        const uint64_t k = (uint64_t(p) + p / keyLength) % keyLength;
-        out[p] = static_cast<uint8_t>(key[k] ^ in[p]);
+    // The positions are taken in blocks of keyLength. Within a block the key index only counts up
+    // and wraps at most once, so two runs over consecutive key bytes cover it, and only start
+    // needs a division.
+    uint32_t inBlock = start % keyLength;
+    // Key index of the block's first position: the block number modulo keyLength.
+    uint32_t shift = start / keyLength % keyLength;
+    uint32_t p = start;
+    while (p < size) {
+        // Distances are compared, because p + keyLength could wrap for positions near 4 GiB.
+        const uint32_t count = std::min(keyLength - inBlock, size - p);
+        // (shift + inBlock) % keyLength, without a sum that could wrap.
+        const uint32_t toWrap = keyLength - shift;
+        const uint32_t k = inBlock < toWrap ? shift + inBlock : inBlock - toWrap;
+        const uint32_t first = std::min(keyLength - k, count);
+        XorRun(key + k, in + p, out + p, first);
+        // What is left of the block goes on from key byte 0.
+        XorRun(key, in + p + first, out + p + first, count - first);
+        p += count;
+        // Later blocks are entered at their first position, each one key byte further on.
+        inBlock = 0;
+        shift = shift + 1 < keyLength ? shift + 1 : 0;
     }
     return 0;
 }
@@ -191,15 +218,13 @@
         if (!ReadExactly(file, prefix, sizeof prefix)) {
             break;
         }
-        // Descrambled into a separate buffer just to learn the head size. prefix stays scrambled,
-        // because the whole head is descrambled in one pass later and a second XOR would scramble
-        // these bytes again.
-        uint8_t plain[kPackPrefix];
-        if (DescramblePackage(prefix, plain, sizeof plain, 0) != 0) {
+        // Descrambled in place to learn the head size. The plain bytes are kept for the head, so
+        // the later pass has to start after them: a second XOR would scramble them again.
+        if (DescramblePackage(prefix, prefix, sizeof prefix, 0) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "#Firm pack encode error");
             break;
         }
-        const uint32_t headSize = wire::GetLe32(plain + 8);
+        const uint32_t headSize = wire::GetLe32(prefix + 8);
         // The lower bound leaves at least one byte to read after the 16-byte prefix and five bytes
         // to sum; the upper bound limits the allocation.
         if (headSize < 17 || headSize > kPackMaxHead) {
@@ -221,7 +246,8 @@
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "#Firm pack read file error[%d]", errno);
             break;
         }
-        if (DescramblePackage(head, head, headSize, 0) != 0) {
+        // The prefix is plain already. headSize is at least 17, so the range is never empty.
+        if (DescramblePackage(head, head, headSize, kPackPrefix) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "#Firm pack encode error");
             break;
         }
